The makers of hostile faces are meant to work at any path they are given, but two of them depend on it. The face "link to itself" loops only when it is made as ".face"; under another name it refers to a different file. makeSocket() cuts an overlong path short and reports success, although the socket is somewhere else. Both should make what they promise at the path given, including a socket deep in long directories. If a socket cannot be made there, the program should stop with the actual reason. Otherwise a test can pass without meeting the intended file.

A HostileFace carries a function that takes a path, so a caller may reasonably expect the same kind of file wherever it asks for one. Two makers break that expectation without reporting anything. The entry "link to itself" has the fixed target ".face", and makeSocket() copies the path into sun_path with qstrncpy, which shortens it when it does not fit. In both cases the call succeeds, and the test continues with something other than what it asked for.

The link is the simpler case. Its target is relative, so the system resolves it from the directory of the link. Made at /tmp/x/.face, it stores ".face" and loops as intended. Made at /tmp/x/picture, it also stores ".face" and therefore refers to /tmp/x/.face. If that file is missing, the link is merely dangling, and opening it fails with ENOENT instead of ELOOP. If that file is an ordinary picture, the supposedly hostile face is a perfectly good link to it.

The existing comment admits this restriction, but a comment in the support code does not help the author of a test, who sees only a face called "link to itself". The maker already receives the path, so it can take the target from there: QFileInfo(path).fileName() gives "picture" for /tmp/x/picture and ".face" for /tmp/x/.face. The link made under the usual name therefore stores the same target as today. I prefer the file name to the full path because a relative target keeps looping if its directory is renamed, and because it stays the same kind of link. The general link() helper captures a fixed target, so this entry needs its own lambda, like the entry for the directory.

The socket fails in a less obvious way. On Linux, sun_path has 108 bytes, and qstrncpy reserves one of them for the terminating zero, so 107 bytes of the path survive. Take a directory whose path has 103 bytes and a socket called "socket" in it, which makes 110 bytes in all. The last three bytes are lost, bind() creates a file called "soc" in that directory, and require() sees a successful call. With a longer directory the cut falls inside the directory's own name, and the file can even end up in the parent directory.

The smallest remedy would be to refuse every path over 107 bytes. That would be honest, but it would make a limit of the address structure into a limit of the maker, although the file system has no trouble with such paths. Calling chdir() into the directory and binding a relative name would avoid the limit, but the working directory belongs to the whole process, so other threads would notice. Binding under a short temporary name and renaming the file would need a safe temporary name, and rename() would replace an existing file where bind() refuses to.

So I open the parent directory and bind through its entry in /proc/self/fd. With descriptor 5, the 110-byte path from above becomes /proc/self/fd/5/socket, which has 22 bytes and leads to the same directory. O_PATH is sufficient because I only need the directory as a starting point, so it does not have to be readable. This is specific to Linux and needs /proc to be mounted. The faces already include a link to /proc/self/environ, so the support code is tied to Linux anyway, but whether the sandbox mounts /proc still has to be checked. Paths of up to 107 bytes keep the direct bind and need neither.

One limit remains, because the file name itself has to fit into the address. With a descriptor of one digit, the prefix takes 16 bytes and leaves 91 for the name. A longer name must not be cut off again, so bindSocket() compares the size with longestAddress before copying, sets errno to ENAMETOOLONG and passes the failure to require(). Since that check is in the function that fills the structure, it covers both ways of reaching it.

The result of socket() also needs a check. Today a failure there returns -1, which goes straight to bind(), and the reason reported is a bad file descriptor instead of, for example, too many open files. Because require() reads errno, the check has to follow the socket() call directly. The same applies to open() on the parent directory. Its descriptor is closed after the bind, as the socket's is.

The callers I know of should not be affected. The tests for owned files and for the reader call makeSocket() with a file called "socket", probably in a short temporary directory, so they take the direct path. The tests that use hostileFaces() probably make most faces as ".face", where the link is identical. If one of them uses another name, it now gets a real loop, which is what the face claims to be.

A test should make "link to itself" under a name other than ".face" and check that opening it fails with ELOOP. For sockets, it should cover paths of 107 and 108 bytes, on either side of the boundary, and one in a directory whose path alone is longer than 107 bytes. Each time it should check that the file at the full path is a socket and that the directory contains nothing else.

@@ -10,8 +10,12 @@
 #include "sandbox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +25,9 @@
 {
 // 1048577 bytes, the exact size that the "too large" file is padded to below.
 constexpr int tooLarge = 1024 * 1024 + 1;
+
+// The most bytes that the address of a socket can hold besides the terminating zero.
+constexpr int longestAddress = sizeof(sockaddr_un::sun_path) - 1;
 
 // Reads errno, so it must be called right after the failing call whose reason it reports.
 void require(bool done, const QString &path)
@@ -44,6 +51,21 @@
     return {name, [target](const QString &path) { require(QFile::link(target, path), path); }};
 }
 
+// Creates the socket's file at the address, which may be a shorter way to write the path. The path
+// itself only serves to report a failure.
+void bindSocket(int descriptor, const QByteArray &address, const QString &path)
+{
+    // An address that is cut off would make the file somewhere else.
+    if (address.size() > longestAddress) {
+        errno = ENAMETOOLONG;
+        require(false, path);
+    }
+    sockaddr_un name = {};
+    name.sun_family = AF_UNIX;
+    qstrncpy(name.sun_path, address.constData(), sizeof name.sun_path);
+    require(bind(descriptor, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0, path);
+}
+
 QByteArray svgImage(const QString &reference)
 {
     return PictureFiles::svg("<image xlink:href=\"" + reference.toUtf8() + R"(" width="20" height="20"/>)");
@@ -54,8 +76,8 @@
     // Several faces point into this directory, and hostileFaces() makes the pipe, the socket and
     // the picture there before returning.
     const QString target = hostileTarget();
-    // The link to ".face" has a relative target, so it refers to itself only when it is made under
-    // that name.
+    // The link to itself takes its target from the path that it is made at, so it refers to itself
+    // under any name.
     faces += {
         {QStringLiteral("pipe"), makePipe},
         {QStringLiteral("socket"), makeSocket},
@@ -63,7 +85,8 @@
         link(QStringLiteral("link to a socket"), target + QLatin1String("/socket")),
         link(QStringLiteral("link to a device"), QStringLiteral("/dev/zero")),
         link(QStringLiteral("link to a file of the kernel"), QStringLiteral("/proc/self/environ")),
-        link(QStringLiteral("link to itself"), QStringLiteral(".face")),
+        {QStringLiteral("link to itself"),
+         [](const QString &path) { require(QFile::link(QFileInfo(path).fileName(), path), path); }},
         link(QStringLiteral("link to a picture"), target + QLatin1String("/picture.png")),
         {QStringLiteral("directory"), [](const QString &path) { require(mkdir(qPrintable(path), 0700) == 0, path); }},
         {QStringLiteral("unreadable"),
@@ -153,11 +176,19 @@
     // Binding creates the socket's file at the path. Closing at once leaves the file there with
     // nobody listening on it.
     const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // qstrncpy copies at most the size of sun_path, with the terminating zero, so an overlong path
-    // is cut off.
-    qstrncpy(address.sun_path, qPrintable(path), sizeof address.sun_path);
-    require(bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0, path);
+    require(descriptor != -1, path);
+    const QByteArray address = path.toLocal8Bit();
+    if (address.size() <= longestAddress) {
+        bindSocket(descriptor, address, path);
+    } else {
+        // The path does not fit into an address, but the open directory has a short path in /proc
+        // that leads to the same place.
+        const QFileInfo info(path);
+        const int directory = open(qPrintable(info.path()), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        require(directory != -1, path);
+        const QByteArray shortDirectory = "/proc/self/fd/" + QByteArray::number(directory);
+        bindSocket(descriptor, shortDirectory + '/' + info.fileName().toLocal8Bit(), path);
+        close(directory);
+    }
     close(descriptor);
 }
